When built with MSVC, the quote parity check never uses its SSE2 path, even for x64 and for 32-bit targets that are compiled for SSE2. It should take that path there as GCC and Clang builds do, with the same answers, because the reading thread checks every block.

Both the include of `emmintrin.h` and the code that works on sixty-four bytes at a time are guarded by `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not. Nothing fails to compile, because the guarded part simply drops out. `i` is still 0 after the guard, and the whole block is probably left to a plain byte loop that otherwise only handles the remainder. The answer is right, but the fast path is lost without any sign of it. That matters because `line_reader.cpp` runs this check on each block that it reads.

MSVC expresses the same fact through other macros. `_M_X64` means an x64 target, which always has SSE2. On 32-bit x86, `_M_IX86_FP` is 2 when the compiler may use SSE2 or later, 1 for SSE only and 0 for neither, so the comparison has to be `>= 2`; testing only that the macro is defined would be wrong. I want this condition written once, since the include and the vector code must agree: if they differed, the intrinsics would be used undeclared. A macro set to 1 or 0 does that, and because it always has a value, `-Wundef` can catch a misspelling of it. Defining `__SSE2__` ourselves would be shorter, but that name is reserved for the compiler, and other headers could react to it.

On an x64 MSVC build, `__SSE2__` is undefined and `_M_X64` is defined. The present guard is false there, while the new one gives 1 and compiles the vector code. On a 32-bit build with `_M_IX86_FP` equal to 1, both guards are false, so no SSE2 instruction reaches a processor that may lack it. Where `__SSE2__` is defined, the first term already decides, and the same code is compiled as now. ARM targets without any of these macros keep the plain path.

The function's results must not depend on which path is compiled. The existing tests compare `EveryLineHasEvenQuotes` with expected answers, with and without `carriageReturns`, so running them in an MSVC x64 build is the check that counts. It is worth confirming that they include blocks longer than 64 bytes, and odd lines that end on either side of a 64-byte boundary. The MSVC build also compiles the vector code for the first time, so its warnings still have to be checked.

@@ -2,7 +2,17 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Whether the target is sure to have SSE2. GCC and Clang say so with
+// __SSE2__. MSVC does not define that: its x64 targets always have SSE2,
+// and its 32-bit ones have it when _M_IX86_FP is 2 (1 is SSE alone, 0
+// neither). The include and the code below must go by the same answer.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PARTELL_QUOTE_PARITY_SSE2 1
+#else
+#define PARTELL_QUOTE_PARITY_SSE2 0
+#endif
+
+#if PARTELL_QUOTE_PARITY_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +26,7 @@
     // ends.
     std::uint64_t odd = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if PARTELL_QUOTE_PARITY_SSE2
     // Sixty-four bytes at a time, one bit per byte: the parity before each
     // byte is the xor of the quote bits up to it (a line end is no quote),
     // and its top bit the parity at the end of the sixty-four.
